The parameterised tests for wait-for-data and fetch-event-data make a single collecting call per case. They pin how many fetches that call may spend, but not that the allowance belongs to one call. A count of empty fetches carried into the next call would pass these cases, and so would an old record handed out again, yet an application collecting in a loop would lose audio or see it twice. These cases should also cover the calls that follow, checking each call's result, its own fetches and what it leaves in the caller's record.

Both parameterised tests have the same shape today. Each case carries one nResult and one nFetches, the body makes one call with a record filled by Garbage(), and then it compares the result, compares GetDataRequests() with nFetches, and checks that the record is either the expected numbered one or all zero. That says a lot about the first collecting call after a start and nothing about the second.

The second call matters because the limits are limits per call. The constant MAX_EMPTY_FETCHES is documented as the number of empty fetches one wait-for-data call accepts, and FetchEventData is documented as making at most two fetches. An application normally calls either of them in a loop, so a call that gives up is followed by another one. If the count of empty fetches survived the first call, the next call would give up too early, and the present cases would still pass.

TwentyEmpties shows the gap well. The driver has twenty empty answers queued and then record 5. Under the present lines the only call is expected to return 0 after 11 fetches, and the test ends there, with nine empty answers and the record still queued. With the following call included, that call must make 10 fetches of its own, nine empty ones and the record, and return 1 with record 5. A count carried over from the first call would end it sooner.

The same holds for fetch-event-data in TwoEmptiesThenRecord. The present expectation is 0 after 2 fetches, and Audio(9) is never collected. The following call should find it on its first fetch and return 1. That also shows that the failed call consumed nothing but the two answers it asked for.

There is a second weakness on the success side. RecordAtOnce ends as soon as the record arrives, so nothing in these cases says what the next call gives when the driver has no more audio. An event-method collector that kept its last record and copied it out again would satisfy the present checks. Asking once more must give 0 and a zeroed record, after 11 fetches for the wait and 2 for fetch-event-data.

I considered simply adding two more fields to each case for a second result and a second fetch count. That covers two calls but not three, and some cases would need a way to say that no second call is made. A list of expected calls is more natural: a case with one entry reads as it does now, and a case with several entries describes a sequence. The small struct COLLECT_CALL holds the two numbers that both tests already use, so both case types can share it.

Once the cases hold lists, both bodies would need the same loop with the same record check, differing only in the call they make and the record they expect. I prefer to put that loop into the fixture as ExpectCalls, next to GetDataRequests(), and pass the collecting call as a lambda. The existing checks move there unchanged in strength: the result, the number of fetches, and the record being either the expected one or zero. A SCOPED_TRACE names the call by its position, because otherwise a failure in a three-call case would not say which call went wrong.

The fetch count has to be taken per call. GetDataRequests() counts every GET_DATA request the driver has received, so the helper reads it before each call and compares the difference. For the first call this is the same check as before, since nothing has been fetched by then. Filling the record with Garbage() before each call is equally important: if the record were reused, a call that forgot to zero its output might leave zeros from the previous failure and pass.

For wait-for-data the signals need some thought, because a later call must not run into the generous time-out. The feed sets the data event again after each of the first forty requests, as ResignalFor(40) asks. The last fetch of one call therefore leaves a signal for the next call's first wait. The longest sequence I want makes 23 fetches, so forty is enough and that line can stay as it is.

Two new wait cases sit on the edges. With twenty-one empties, the first call uses 11, and the second meets ten more before the record, so it succeeds on its eleventh fetch. That is the tightest sequence in which a fresh allowance still delivers, and a single leftover count would break it. With twenty-two refusals, two calls in a row fail after 11 fetches each, and the third returns the record after one. That shows the count starts again after every failed call, and it does so for refused requests.

For fetch-event-data I add the matching edge, three answers without audio and then the record. The first call spends its two fetches, and the second meets one more empty answer and then the record, returning 1 after 2 fetches. NothingWaiting gets a second identical call as well, since an idle driver polled repeatedly should cost two requests each time. These cases push no signal at all, which fits a call that never waits.

Nothing outside the tests has to change, because the behaviour pinned here is what the declarations of WaitForData and FetchEventData promise. I keep the existing case names and inputs, so each old expectation survives as the first entry of its list. The remaining thing to check is probably only the nested braces: a list of COLLECT_CALL initialised from pairs such as {0, 11} picks the initializer-list constructor, and constant values convert to std::size_t without narrowing.

@@ -53,6 +53,12 @@
     return info.llTimeStamp == 0x01D0000000000000ll + i && info.dwBoard == i % 4 && info.dwChannel == i % 16 &&
            info.pBuffer == &g_abAudio[i % sizeof(g_abAudio)] && info.dwStatus == CAPTURE_STATUS_NORMAL;
 }
+
+// What one collecting call of a sequence must return, and the fetches it makes itself.
+struct COLLECT_CALL {
+    int nResult;
+    std::size_t nFetches;
+};
 
 class CaptureThreadTest : public ::testing::Test {
 protected:
@@ -91,6 +97,26 @@
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), AUD_IOCTL(AUD_CMD_GET_DATA)));
     }
 
+    // Makes one collecting call after another and checks each by itself: its result, its own
+    // fetches, and the caller's record (numbered dwRecord on success, else zero).
+    template <class COLLECT>
+    void ExpectCalls(const std::vector<COLLECT_CALL>& calls, std::uint32_t dwRecord, COLLECT collect)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+            const std::size_t nBefore = GetDataRequests();
+            AUDIO_CAPTURE_INFO info = Garbage();
+            EXPECT_EQ(calls[i].nResult, collect(&info));
+            EXPECT_EQ(calls[i].nFetches, GetDataRequests() - nBefore);
+            std::uint32_t dwIndex = 0;
+            if (calls[i].nResult == 1) {
+                EXPECT_TRUE(IsNumbered(info, &dwIndex) && dwIndex == dwRecord);
+            } else {
+                EXPECT_TRUE(IsZero(info));
+            }
+        }
+    }
+
     std::shared_ptr<CScriptedDriver> m_pDriver = std::make_shared<CScriptedDriver>();
     CScopedDevice m_Device{m_pDriver};
     CRecordFeed m_Feed{*m_pDriver, true};
@@ -143,14 +169,18 @@
     const char* pszName;
     std::uint32_t dwEmpties;  // empty answers before the record
     bool bRefuse;             // empty by a refused request rather than dwState 3
-    int nResult;
-    std::size_t nFetches;
+    std::vector<COLLECT_CALL> Calls;
 };
 
 const EMPTY_CASE EMPTY_CASES[] = {
-    {"RecordAtOnce", 0, false, 1, 1},         {"TenEmptiesThenRecord", 10, false, 1, 11},
-    {"TenRefusalsThenRecord", 10, true, 1, 11}, {"ElevenEmpties", 11, false, 0, 11},
-    {"ElevenRefusals", 11, true, 0, 11},       {"TwentyEmpties", 20, false, 0, 11},
+    {"RecordAtOnce", 0, false, {{1, 1}, {0, 11}}},
+    {"TenEmptiesThenRecord", 10, false, {{1, 11}}},
+    {"TenRefusalsThenRecord", 10, true, {{1, 11}}},
+    {"ElevenEmpties", 11, false, {{0, 11}, {1, 1}}},
+    {"ElevenRefusals", 11, true, {{0, 11}, {1, 1}}},
+    {"TwentyEmpties", 20, false, {{0, 11}, {1, 10}}},
+    {"TwentyOneEmpties", 21, false, {{0, 11}, {1, 11}}},
+    {"TwentyTwoRefusals", 22, true, {{0, 11}, {0, 11}, {1, 1}}},
 };
 
 class CaptureEmptyFetchTest : public CaptureThreadTest, public ::testing::WithParamInterface<EMPTY_CASE> {};
@@ -168,15 +198,9 @@
     m_Feed.ResignalFor(40);
     ASSERT_TRUE(m_pDriver->SignalData());
 
-    AUDIO_CAPTURE_INFO info = Garbage();
-    EXPECT_EQ(c.nResult, m_Capture.WaitForData(&info, GENEROUS_MS));
-    EXPECT_EQ(c.nFetches, GetDataRequests());
-    std::uint32_t dwIndex = 0;
-    if (c.nResult == 1) {
-        EXPECT_TRUE(IsNumbered(info, &dwIndex) && dwIndex == 5);
-    } else {
-        EXPECT_TRUE(IsZero(info));
-    }
+    // The limit is each call's own: a call after one that gave up starts counting afresh.
+    ExpectCalls(c.Calls, 5,
+                [this](AUDIO_CAPTURE_INFO* pInfo) { return m_Capture.WaitForData(pInfo, GENEROUS_MS); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureEmptyFetchTest, ::testing::ValuesIn(EMPTY_CASES),
@@ -279,8 +303,7 @@
 struct FETCH_CASE {
     const char* pszName;
     std::vector<FEED_ENTRY> Answers;
-    int nResult;
-    std::size_t nFetches;
+    std::vector<COLLECT_CALL> Calls;
 };
 
 FEED_ENTRY Empty() { return FEED_ENTRY{true, MakeAudio(0, 0, 3)}; }
@@ -296,23 +319,21 @@
     for (const FEED_ENTRY& entry : c.Answers) {
         m_Feed.PushEntry(entry);
     }
-    AUDIO_CAPTURE_INFO info = Garbage();
-    EXPECT_EQ(c.nResult, m_Capture.FetchEventData(&info));
-    EXPECT_EQ(c.nFetches, GetDataRequests());
-    std::uint32_t dwIndex = 0;
-    if (c.nResult == 1) {
-        EXPECT_TRUE(IsNumbered(info, &dwIndex) && dwIndex == 9);
-    } else {
-        EXPECT_TRUE(IsZero(info));
-    }
+    // Two tries for each call, whatever the call before it met.
+    ExpectCalls(c.Calls, 9, [this](AUDIO_CAPTURE_INFO* pInfo) { return m_Capture.FetchEventData(pInfo); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureFetchEventDataTest,
-                         ::testing::Values(FETCH_CASE{"NothingWaiting", {}, 0, 2},
-                                           FETCH_CASE{"RecordAtOnce", {Audio(9)}, 1, 1},
-                                           FETCH_CASE{"EmptyThenRecord", {Empty(), Audio(9)}, 1, 2},
-                                           FETCH_CASE{"RefusalThenRecord", {Refusal(), Audio(9)}, 1, 2},
-                                           FETCH_CASE{"TwoEmptiesThenRecord", {Empty(), Refusal(), Audio(9)}, 0, 2}),
+                         ::testing::Values(FETCH_CASE{"NothingWaiting", {}, {{0, 2}, {0, 2}}},
+                                           FETCH_CASE{"RecordAtOnce", {Audio(9)}, {{1, 1}, {0, 2}}},
+                                           FETCH_CASE{"EmptyThenRecord", {Empty(), Audio(9)}, {{1, 2}}},
+                                           FETCH_CASE{"RefusalThenRecord", {Refusal(), Audio(9)}, {{1, 2}}},
+                                           FETCH_CASE{"TwoEmptiesThenRecord",
+                                                      {Empty(), Refusal(), Audio(9)},
+                                                      {{0, 2}, {1, 1}}},
+                                           FETCH_CASE{"ThreeEmptiesThenRecord",
+                                                      {Empty(), Refusal(), Empty(), Audio(9)},
+                                                      {{0, 2}, {1, 2}}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Fetch-event-data leaves dwMore to the application: it arms nothing.
